A time-out set with SockSetRecvTimeout or SockSetSendTimeout does not hold when signals arrive. An interrupted call simply starts again, and each start gets the whole time-out afresh. One signal can therefore nearly double the wait, and a steady series of signals can keep a thread waiting without end. The time-out should cover the whole call, interruptions included, for accepting, receiving, sending a file and sending to an address. When it runs out, the call should fail with 10035 as an undisturbed one does. Sockets without a time-out should still carry on after a signal.

The calls concerned are SockAccept, SockRecv, SockRecvFrom, SockSendFile and SockSendTo. Each one wraps its system call in the same loop, which repeats for as long as the result is negative and errno is EINTR. That loop is right for a socket that may wait forever. It is wrong for a socket with a time-out, because the loop knows nothing of the time already spent.

The cause lies in how the kernel treats SO_RCVTIMEO and SO_SNDTIMEO. The value belongs to the socket, but the clock starts anew with every system call. When a signal ends a recv after most of its time-out has passed, the next recv waits for the full time-out again. SA_RESTART on the handler does not help either, because Linux returns EINTR from these socket calls whenever a time-out is set on the socket.

Take a receive time-out of 200 ms on a silent connection, with one signal arriving after 150 ms. Under the present loop the first recv fails with EINTR at 150 ms, the second waits its own 200 ms, and the caller gets its failure at about 350 ms. If a signal arrives every 150 ms, no recv ever reaches 200 ms, so SockRecv does not return at all.

This matters to the program because the socket port sets its receive time-out to a short slice, probably so that its loop can look at its stop condition between receives. The header also promises that a blocking receive gives up after ms with 10035. A receive that can outlast its slice breaks both.

I want one place that runs a blocking call and keeps its deadline, so I add a small template, CallBlocking. It notes MonotonicNs before the first attempt, runs the call, and returns at once unless the call failed with EINTR. The ordinary path therefore costs one extra clock reading and no extra system call of ours. Only after an interruption does it ask the socket for its time-out.

After an interruption it must wait for the remaining time only. I could write the remainder into SO_RCVTIMEO and call recv again, but the option belongs to the socket and not to the call. Another thread using the same socket would pick up the shortened value, and an early return could leave it there. Instead I wait with ppoll until the socket is ready or the deadline passes, and I repeat the real call only when it is ready.

I choose ppoll over poll because it takes a timespec. The remainder is in nanoseconds, so it needs no rounding to milliseconds and no cap at the range of an int. I choose MonotonicNs over GetTickCount for a similar reason: a 64-bit count needs no care about wrapping at 2^32 milliseconds, and SockSetRecvTimeout accepts values close to that limit.

With the same 200 ms time-out and a signal at 150 ms, the new code finds 50 ms left and hands that to ppoll. If nothing arrives, WaitReady sees at 200 ms that the deadline has passed, sets errno to EAGAIN and returns false. SockRecv then goes through Fail as it does for an undisturbed time-out, so the last error is 10035. If data arrives at 180 ms, ppoll returns and recv delivers it then. With a signal every 150 ms, the one at 150 ms ends the recv and the wait still ends at 200 ms, because ppoll's own EINTR only makes WaitReady compute the remainder again.

Some sockets must keep the plain restart. BlockingTimeoutNs returns 0 when the option holds zero, which is how the kernel expresses no time-out, and CallBlocking then repeats the call straight away, as the loops do today. It also returns 0 for a socket with O_NONBLOCK. A call on such a socket is not supposed to wait, and polling on its behalf after an interrupted sendfile would add a wait that was never there. A failed query also gives 0, since the repeated call will report what is wrong with the descriptor itself.

The two directions differ only in the option and in the event to wait for, so I pair them in the constants RECEIVING and SENDING. Accepting belongs to the receiving side: on Linux SO_RCVTIMEO limits accept as well, and a pending connection is reported as POLLIN. A shutdown from another thread must also still end the wait. It does, because poll reports POLLHUP and POLLERR even when they are not requested, and any reported event leads back to the real call, which then returns the proper result.

SockSendFile needs a little more attention. The mask that blocks SIGPIPE stays in force while CallBlocking runs, so the wait happens under it too, and errno is saved straight after the call as before. A sendfile that fails with EINTR has sent nothing, because one that had sent part would return the count. The local position therefore has not moved, and the repeated call continues from the same offset.

One small gap remains, and I state it in the comment on CallBlocking. If another thread takes the data or the connection between ppoll and the repeated call, that call can wait for one more full time-out. MSG_DONTWAIT would close this for recv, but accept4 and sendfile have no such flag, and on a stream it would turn a full sendto into a partial one. The excess is bounded, because any further interruption meets a deadline that has already passed or is about to.

The sends that use MSG_DONTWAIT keep their own loops. They never wait, so there is no time to account for, and I only say so in the comment above SockSendNonBlocking. The comments on the two setters and the overview at the top should now say that the time-out covers the whole call, because a reader choosing a value depends on that. No signature changes, and the only difference a caller can notice is that an interrupted call with a time-out gives up on time.

A test should install a handler without SA_RESTART and direct a repeating signal at a thread blocked in SockRecv with a 200 ms time-out. The signals should come every 150 ms, and the test should check for -1 with 10035 well before a second time-out could have run. The same shape suits SockAccept on a blocking listener, and SockSendFile once the peer has stopped reading and the buffers are full. Two more cases are worth pinning down: data that arrives after an interruption but before the deadline is delivered, and a socket with no time-out survives several signals and still receives.

@@ -2,7 +2,9 @@
  * Wraps the Linux socket calls behind plain IPv4 addresses and Win32-style errors. Addresses pass
  * through ToNative on the way into the kernel and FromNative on the way out, and a failed call
  * goes through Fail, which turns errno into the last error. The transfer calls start again when a
- * signal interrupts them, while SockPoll hands the interruption back as an early time-out.
+ * signal interrupts them; those that can block go through CallBlocking, which makes the socket's
+ * time-out cover all the starts together. SockPoll hands the interruption back as an early
+ * time-out.
  * ResolveHostIPv4 differs from the rest: it returns its error code instead of setting the last
  * error.
  */
@@ -84,6 +86,82 @@
     return getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
 }
 
+constexpr uint64_t NS_PER_SECOND = 1000000000;
+
+// One side of a socket as a blocking call sees it: the option that holds the time-out and the poll
+// event that tells that the call can go on.
+struct BlockingSide
+{
+    int timeoutOption;
+    short readyEvent;
+};
+
+// Accepting counts as receiving: the kernel applies the receive time-out to it and reports a
+// pending connection as POLLIN.
+constexpr BlockingSide RECEIVING{SO_RCVTIMEO, POLLIN};
+constexpr BlockingSide SENDING{SO_SNDTIMEO, POLLOUT};
+
+// The time-out that limits a blocking call on s, in nanoseconds, or 0 when there is no limit. A
+// non-blocking socket is not meant to wait, so a time-out set on it does not count. A failed query
+// gives 0 too: the call that is started again then reports what is wrong with the socket.
+uint64_t BlockingTimeoutNs(SocketHandle s, int option)
+{
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return 0;
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0)
+        return 0;
+    return static_cast<uint64_t>(tv.tv_sec) * NS_PER_SECOND + static_cast<uint64_t>(tv.tv_usec) * 1000;
+}
+
+// Waits until s reports the event, an error or a hang-up. Once MonotonicNs reaches the deadline it
+// returns false with EAGAIN in errno, the value the kernel itself gives for a time-out.
+bool WaitReady(SocketHandle s, short event, uint64_t deadlineNs)
+{
+    pollfd p{s, event, 0};
+    for (;;) {
+        const uint64_t now = MonotonicNs();
+        if (now >= deadlineNs) {
+            errno = EAGAIN;
+            return false;
+        }
+        const uint64_t left = deadlineNs - now;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left / NS_PER_SECOND);
+        ts.tv_nsec = static_cast<long>(left % NS_PER_SECOND);
+        const int n = ppoll(&p, 1, &ts, nullptr);
+        if (n > 0)
+            return true;
+        // After a signal or the end of the wait the clock decides at the top of the loop.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Runs a system call that may block and starts it again when a signal interrupts it. The kernel
+// gives each start the whole time-out, so the deadline is kept here: with 200 ms and a signal after
+// 150 ms, only 50 ms are left to wait. The result and errno are those of the last start, or -1 and
+// EAGAIN when the time-out ran out between two starts.
+// If another thread takes what WaitReady saw, the new start can wait one more time-out.
+template <typename Call>
+ptrdiff_t CallBlocking(SocketHandle s, const BlockingSide& side, Call call)
+{
+    const uint64_t start = MonotonicNs();
+    ptrdiff_t n = call();
+    if (n >= 0 || errno != EINTR)
+        return n;
+    // Asked for only now, so that a call without an interruption costs no further system call.
+    const uint64_t timeout = BlockingTimeoutNs(s, side.timeoutOption);
+    do {
+        if (timeout != 0 && !WaitReady(s, side.readyEvent, start + timeout))
+            return -1;
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 void SockAddrToIPv4String(const SockAddrIPv4& address, std::string& out)
@@ -165,7 +243,8 @@
 }
 
 // 1500 ms becomes 1 s and 500000 us. The kernel takes 0 as no time-out, so the receive then waits
-// without limit.
+// without limit. The time-out also holds for SockAccept on a blocking listener. It covers a call as
+// a whole: CallBlocking counts the time spent before a signal.
 bool SockSetRecvTimeout(SocketHandle s, uint32_t ms)
 {
     timeval tv{};
@@ -174,6 +253,8 @@
     return setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 || Fail();
 }
 
+// Converted like the receive time-out, with 0 again meaning no limit. It too covers a blocking send
+// as a whole, interruptions included; the non-blocking sends never wait for it.
 bool SockSetSendTimeout(SocketHandle s, uint32_t ms)
 {
     timeval tv{};
@@ -276,10 +357,9 @@
 {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    SocketHandle s;
-    do
-        s = accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-    while (s < 0 && errno == EINTR);
+    const SocketHandle s = static_cast<SocketHandle>(CallBlocking(listener, RECEIVING, [&] {
+        return accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    }));
     if (s < 0) {
         Fail();
         return INVALID_SOCKET_HANDLE;
@@ -291,10 +371,7 @@
 
 ptrdiff_t SockRecv(SocketHandle s, void* buf, size_t len)
 {
-    ptrdiff_t n;
-    do
-        n = recv(s, buf, len, 0);
-    while (n < 0 && errno == EINTR);
+    const ptrdiff_t n = CallBlocking(s, RECEIVING, [&] { return recv(s, buf, len, 0); });
     if (n < 0)
         Fail();
     return n;
@@ -305,10 +382,9 @@
 {
     sockaddr_in sa{};
     socklen_t salen = sizeof sa;
-    ptrdiff_t n;
-    do
-        n = recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &salen);
-    while (n < 0 && errno == EINTR);
+    const ptrdiff_t n = CallBlocking(s, RECEIVING, [&] {
+        return recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &salen);
+    });
     if (n < 0)
         Fail();
     else
@@ -317,7 +393,8 @@
 }
 
 // MSG_DONTWAIT affects this call alone and leaves the socket's own mode as it is. A stream may
-// take fewer than len bytes; the caller sends the rest.
+// take fewer than len bytes; the caller sends the rest. As the call never waits, it can start again
+// after a signal without a deadline.
 ptrdiff_t SockSendNonBlocking(SocketHandle s, const void* data, size_t len)
 {
     ptrdiff_t n;
@@ -365,10 +442,10 @@
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
     // sendfile advances this local copy, not the descriptor's own file position.
     off_t position = static_cast<off_t>(offset);
-    ptrdiff_t n;
-    do
-        n = sendfile(s, fileDescriptor, &position, len);
-    while (n < 0 && errno == EINTR);
+    // A call that fails with EINTR has sent nothing, so a new start goes on from the same position.
+    const ptrdiff_t n = CallBlocking(s, SENDING, [&] {
+        return sendfile(s, fileDescriptor, &position, len);
+    });
     // Saved because the signal calls below can overwrite errno before Fail reads it.
     const int err = errno;
     // Raised also by a call that sent part of its bytes before the failure.
@@ -389,10 +466,9 @@
 ptrdiff_t SockSendTo(SocketHandle s, const void* data, size_t len, const SockAddrIPv4& to)
 {
     sockaddr_in sa = ToNative(to);
-    ptrdiff_t n;
-    do
-        n = sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    while (n < 0 && errno == EINTR);
+    const ptrdiff_t n = CallBlocking(s, SENDING, [&] {
+        return sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
     if (n < 0)
         Fail();
     return n;
